When a second start of the program is refused because another instance holds the lock, nothing says which process that is: the lock file is opened for writing but stays without contents. Let the lock file hold the decimal process id of the instance that has the lock, followed by a line feed, so that a user can look up or end a stuck instance. It should be emptied again when the lock is given up normally, and an id left by a crash should be replaced. A lock file with contents other than a bare number must keep them. Failing to store the id must not affect the lock.

The InstanceLock constructor opens its path with O_RDWR | O_CREAT | O_CLOEXEC and mode 0600, takes the lock and stores the descriptor in fd_. The destructor closes that descriptor. Nothing between those two points writes to the file, so a lock file that the constructor creates stays empty for as long as the instance runs. Anyone who wonders why a second start is refused finds an empty file, which does not lead to the process behind it.

The useful fact is the process id, and the natural place for it is the file that the second start fails to lock. The descriptor is already open for reading and writing, so the open flags can stay as they are. Only the process that gets past the locking step may write, because a refused start must not overwrite the holder's id. The write therefore belongs directly after fd_ is set, since the failing branch closes its descriptor and returns before that line.

The record is as plain as possible: the decimal id and a line feed, which both a person and a shell script can read. With process id 4711 and a fresh lock file, the present code leaves 0 bytes in the file. The new code leaves the five bytes "4711\n" while the lock is held, and 0 bytes once the destructor has run.

A crash needs thought, because the destructor does not run then. The kernel releases the lock, but the old record stays in the file. Suppose that the file still holds "90210\n" and the next instance has id 4711. Writing at offset 0 alone would produce "4711\n\n", because the old record is one byte longer. I therefore truncate the file before I write, which leaves exactly "4711\n". A leftover number also means that the record alone does not prove that an instance is running. The lock stays the only authority on that, and the record is merely a hint for people.

The harder question is what else the file may contain. The program builds its lock from app::InstanceLock lock(app::InstanceLockPath()), and that path can come from DEVEROVU_LOCK_FILE, so a user may point it at a file that already exists. Today the open call has no O_TRUNC, so such a file keeps its contents. Truncating it without a check would turn a harmless setting into data loss. I therefore look at the contents first and accept only a regular file that is empty, or that holds digits with at most one line feed after them. For a file that holds "notes\n", the first character that is not a digit is at index 0, so the check fails and the file is locked but left alone. A file that somebody else filled with a bare number cannot be told apart from an old record, and I accept that it is replaced.

The check reads at most 32 bytes with pread. A process id and a line feed need far less than that, so a read that fills the buffer means that the file is something else. Digits without a line feed also count as a record, because a write that is cut short could leave them. When pwrite stores fewer bytes than requested, the code tries to empty the file again, since a shortened id would name the wrong process.

None of this may decide whether the program starts. Acquired() in the header depends only on fd_, and fd_ is set before the record is written. A full disk or a target that is not a regular file therefore costs the hint, but not the lock. This is also why the helper that writes the record returns nothing, and why the constructor has no new failing path.

In the destructor the order matters. The record has to be erased before close, while the lock is still held. If the file were emptied after the lock is released, a new instance could take the lock and write its id in between, and the old instance would then wipe it. The erasing uses the same check as the writing, so contents that were left alone at the start are also left alone at the end.

I considered deleting the lock file at the end instead of emptying it, but that is a known trap with flock. One process can hold a lock on the unlinked file while another creates and locks a new file under the same path, and both then believe that they are alone. A separate file for the id would avoid the question of foreign contents, but it would add a second path to keep in step with the first. Keeping the record in the locked file needs no change to the class declaration.

A test should take a lock on a temporary path and expect the file to hold the text of getpid() and a line feed, then expect an empty file after the lock object is destroyed. A second InstanceLock on the same path while the first is alive should fail and leave the record unchanged. Two further cases start from a prepared file: a longer leftover number must be replaced completely, and "notes\n" must survive both the constructor and the destructor while Acquired() is true.

@@ -1,7 +1,8 @@
 /*
  * Start-up helpers that need no window. They build version texts from the build's
  * DEVEROVU_VERSION_* values, check the command line and turn it into a canonical file path, and
- * hold an flock lock on a file descriptor for the lock object's lifetime.
+ * hold an flock lock on a file descriptor for the lock object's lifetime. The lock file names the
+ * process that holds the lock, unless the file already has contents of another kind.
  */
 #include "app/startup.h"
 
@@ -18,6 +19,43 @@
 #include "app/product.h"
 
 namespace app {
+
+namespace {
+
+// True when the open lock file may take an owner record, which is a decimal process id and a line
+// feed: a regular file that is empty or already holds such a record. A process that ended without
+// running ~InstanceLock leaves its record behind. DEVEROVU_LOCK_FILE may also name a file with
+// other contents, and those must stay.
+bool AcceptsOwnerRecord(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // The buffer is larger than any record, so contents that fill it are something else.
+  char text[32];
+  const ssize_t size = ::pread(fd, text, sizeof text, 0);
+  if (size < 0 || size == static_cast<ssize_t>(sizeof text)) return false;
+  const std::string record(text, static_cast<std::size_t>(size));
+  const std::size_t end = record.find_first_not_of("0123456789");
+  // Either the file is empty, or a write that was cut short left digits without the line feed.
+  if (end == std::string::npos) return true;
+  return end > 0 && record.substr(end) == "\n";
+}
+
+// Empties the lock file. False when it has other contents or cannot be emptied.
+bool EraseOwnerRecord(int fd) { return AcceptsOwnerRecord(fd) && ::ftruncate(fd, 0) == 0; }
+
+// Stores this process's id in the lock file. The record only informs the user, so a failure here
+// is not reported and leaves the lock as it is. Call it only while holding the lock.
+void WriteOwnerRecord(int fd) {
+  // An older record can be longer than the new one, so it goes first.
+  if (!EraseOwnerRecord(fd)) return;
+  const std::string record = std::to_string(::getpid()) + "\n";
+  if (::pwrite(fd, record.data(), record.size(), 0) != static_cast<ssize_t>(record.size())) {
+    // A shortened id would name the wrong process.
+    EraseOwnerRecord(fd);
+  }
+}
+
+}  // namespace
 
 ProgramVersion BuildVersion() {
   return {DEVEROVU_VERSION_MAJOR, DEVEROVU_VERSION_MINOR, DEVEROVU_VERSION_PATCH};
@@ -85,6 +123,8 @@
 }
 
 InstanceLock::InstanceLock(const std::string& path) {
+  // O_RDWR lets the holder read and replace the owner record. There is no O_TRUNC, because the
+  // record of a running holder must survive a start that fails to get the lock.
   // O_CLOEXEC keeps child processes from inheriting the descriptor, and with it the lock.
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return;
@@ -95,10 +135,14 @@
     return;
   }
   fd_ = fd;
+  WriteOwnerRecord(fd_);
 }
 
 InstanceLock::~InstanceLock() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ < 0) return;
+  // Erase before closing: once the lock is released, the record may be another process's.
+  EraseOwnerRecord(fd_);
+  ::close(fd_);
 }
 
 }  // namespace app
